A DSN parameter whose name is right except for letter case, such as "Timeout" or "checkconnliveness", is refused as unknown with no clue about the cause. The error should also give the correct spelling, so users can fix it at once. Such names stay refused.

The last branch in ParseParams handles a name that is not a supported parameter. It pushes only Quote(name) into unknown, and the comment below it says that these names are gathered so that one error lists them all. For "Timeout=30s" the gathered entry is just "Timeout" in quotes. That is accurate but unhelpful: the documentation does list a timeout parameter, and a difference of one capital letter is easy to miss. The mixed-case names checkConnLiveness and connectionAttributes make this slip more likely.

I could accept names in any case instead, but the DSN format is documented as refusing any parameter other than the three it lists, so that would widen what is valid. A hint inside the error keeps the accepted input the same and still tells the user what to write. I limit it to case differences because such a match is unambiguous. Guessing at general typos would need a distance measure and could suggest the wrong parameter.

A small helper, DescribeUnknownParam, builds the entry. It compares the lower-cased name with each supported name, also lower-cased, and appends the supported spelling on a match. With it, "Timeout" gives "Timeout" (did you mean "timeout"?), while "charset" matches nothing and still gives only its quoted name. Since the hint belongs to the entry, several unknown names in one DSN each carry their own hint and keep their order. ToLower changes ASCII letters only, which is enough because the supported names are plain ASCII. The hint adds nothing from the DSN beyond the parameter name that is already quoted, so the rule against showing credentials is not affected.

The cost is a second list of the supported names, kParamNames, which has to follow any parameter added later; a comment says so. If it falls behind, only a hint is lost. Tests should pin down the entry for a wrong-case form of each supported name, the plain entry for "charset", and a DSN that mixes both kinds. They should also check that "Timeout=30s" still fails.

@@ -94,6 +94,22 @@
     cfg.connection_attributes.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
   }
   return {};
+}
+
+// The names that ParseParams accepts, for the hint below; a parameter added there belongs here
+// too.
+constexpr std::string_view kParamNames[] = {"checkConnLiveness", "timeout", "connectionAttributes"};
+
+// An unknown parameter name as the error shows it: quoted, and followed by the right spelling when
+// it differs from an accepted name in letter case only.
+std::string DescribeUnknownParam(std::string_view name) {
+  const std::string lower = ToLower(name);
+  for (std::string_view known : kParamNames) {
+    if (ToLower(known) == lower) {
+      return fmt::format("{} (did you mean {}?)", Quote(name), Quote(known));
+    }
+  }
+  return Quote(name);
 }
 
 Status ParseParams(std::string_view params, Config& cfg) {
@@ -122,7 +138,8 @@
       if (!decoded) return Fail(Wrapf(decoded.error(), "invalid connectionAttributes value"));
       if (auto s = ParseAttributes(*decoded, cfg); !s) return s;
     } else {
-      unknown.push_back(Quote(name));
+      // Names are case-sensitive: "Timeout" is refused, with a hint at "timeout".
+      unknown.push_back(DescribeUnknownParam(name));
     }
   }
   // Unknown names are gathered so that one error lists them all, in the order given, with singular
